The viewer's settings record promises that a value another process writes after the load survives a save, unless this viewer changed the same value itself. The tests in this file describe the merge only against the settings store. Two viewer windows in separate processes share every key of the record, so this is where an outdated record could most easily bring old values back.

Please cover two viewers on one ini: different keys changed by each, the detection switch with its mode, the same key changed by both, and a font size while interface scaling is active. The program's behaviour stays as it is.

The header of the settings record says that saving changes a key only when its text differs from the one the file held at the load, or when the key is gone. That rule exists for processes that hold the same ini at once. The comment at the top of this test file speaks only of the merge with the settings store's writers, and StoreAndViewerKeepEachOthersKeys is introduced as a case where each side writes only its own keys. Two viewers are a harder case, because there are no separate owners: both hold all the keys of the record, and the comparison with the loaded text is the only protection.

The failure I want to pin down is easy to describe. Viewer A loads TextGotoMode=1, viewer B then saves 3, and A saves later because its text width changed. If saving wrote the whole record, A would put the 1 back and B's choice would be lost. Under the documented rule A's text for that key is still the 1 it loaded, so the key doesn't count as changed and the 3 stays.

To play viewer B I need a second record with its own memory of the loaded texts. ViewerIniKeeper is a single process-wide pointer, so two records can't be live behind it together. TFrmViewerIni is copyable, however, and the copy includes the private file name and the loaded texts. A fixture helper can therefore copy the current record, call LoadFromIni on the same path, let the test change the fresh record, call SaveToIni and assign the copy back. After that the first viewer is as outdated as it would be in real life.

I prefer this to a child process, because the order of loads and saves is then fixed and a failure points at one step. I also considered building the second record by hand from ReadFrom, RememberLoadedTexts and MergeInto. That would make the test repeat the sequence which LoadFromIni and SaveToIni are responsible for, so a mistake in those two functions could go unnoticed. The helper uses EXPECT_TRUE rather than a fatal assertion for the save, so the first viewer's record is put back even when the save fails.

The main case starts from an ini with TextGotoMode=1, TextWidth=100 and ModeDetect=1. The first viewer sets its width to 132 without saving. The other viewer loads, must still see 100, and saves goto mode 3 with detection off and vTLmodeHex. When the first viewer saves, the file must hold width 132, goto mode 3, ModeDetect 0 and ModeToUse 2. The last two matter as a pair: the first viewer still has detection on, so it has no reason to write ModeToUse, and it must not turn detection back on either.

The opposite direction needs a check too, since a save that never overwrote anything would also pass the checks on the other viewer's keys. So both viewers then change TextWidth: the other one saves 90 and the first one saves 150 afterwards. The file must show 90 and then 150, because a value that this viewer really changed is written even over a newer one.

Font sizes deserve their own step, because the number in memory isn't the number in the file. In the scaling test the file holds 12 at this point and the record holds 16, with an interface size of 12. The present checks stop there. Comparing 16 with 12 directly would make an untouched size look changed. In the new step the other viewer loads 16, sets 20 and saves, which gives 20 * 9 / 12 = 15. The first viewer then saves without touching its size, and the file must still say 15 rather than 12.

I leave one thing out on purpose: what a second unchanged save does after the other viewer's value has already survived the first. The header probably settles it by referring to the text at the load, but I would want to check the merge code before fixing it in a test. Apart from the new cases, only the comment at the top needs to change so that it mentions another viewer. No existing check is altered.

@@ -1,6 +1,6 @@
 // The viewer's settings: the [QuickView] record, its formats and clean-ups,
-// the merge with the settings store's writers, the toolbar layout and the
-// process-wide extension lists.
+// the merge with the settings store's writers and with another viewer's, the
+// toolbar layout and the process-wide extension lists.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -90,6 +90,18 @@
     {
         const TMemIniFile ini(path);
         return ini.ReadString(kSection, key, QStringLiteral("<missing>"));
+    }
+
+    // Plays another viewer process with the same ini: loads it, changes its record and saves. The
+    // copy keeps the texts this viewer loaded, so afterwards its record is as outdated as it would
+    // be in real life.
+    static void SaveFromOtherViewer(const QString &path, const std::function<void(TFrmViewerIni &)> &change)
+    {
+        const TFrmViewerIni mine = *ViewerIniKeeper;
+        LoadFromIni(path, kSection);
+        change(*ViewerIniKeeper);
+        EXPECT_TRUE(SaveToIni(kSection));
+        *ViewerIniKeeper = mine;
     }
 
     QTemporaryDir FDir;
@@ -328,6 +340,15 @@
     // The ini has no such key, so the default 8 was scaled to 11 in memory and comes back as 8.25,
     // rounded to 8.
     EXPECT_EQ(Key(path, QStringLiteral("TextFontOemSize")), QStringLiteral("8")) << "default 8 (11 in memory)";
+    // Another viewer saves 20 * 9 / 12 = 15. The 16 in this record is still the file's former 12,
+    // so it doesn't count as a change and the 15 stays.
+    SaveFromOtherViewer(path, [](TFrmViewerIni &r) {
+        EXPECT_EQ(r.ViANSIFontSize, 16);
+        r.ViANSIFontSize = 20;
+    });
+    ASSERT_EQ(ViewerIniKeeper->ViANSIFontSize, 16);
+    ASSERT_TRUE(SaveToIni(kSection));
+    EXPECT_EQ(Key(path, QStringLiteral("TextFontSize")), QStringLiteral("15"));
 
     // Halves go away from zero, both ways.
     EXPECT_EQ(ScaleViewerFontSizeFromIni(3), 4); // 3 * 12 / 9 = 4
@@ -597,6 +618,34 @@
     EXPECT_TRUE(QFileInfo::exists(oldOther));
 }
 
+// Two viewers share every key of the record: a save writes what its own viewer
+// changed and doesn't bring back values the other one has replaced.
+TEST_F(ViewerIniTest, TwoViewersKeepEachOthersChanges)
+{
+    const QString path = IniWith("TextGotoMode=1\nTextWidth=100\nModeDetect=1\n");
+    LoadFromIni(path, kSection);
+    ASSERT_NE(ViewerIniKeeper, nullptr);
+    ViewerIniKeeper->ViTextWidth = 132;
+    SaveFromOtherViewer(path, [](TFrmViewerIni &r) {
+        EXPECT_EQ(r.ViTextWidth, 100) << "132 isn't saved yet";
+        r.ViGotoMode = 3;
+        r.ViDetectMode = false;
+        r.ViModeToUse = vTLmodeHex;
+    });
+    ASSERT_TRUE(SaveToIni(kSection));
+    EXPECT_EQ(Key(path, QStringLiteral("TextWidth")), QStringLiteral("132"));
+    EXPECT_EQ(Key(path, QStringLiteral("TextGotoMode")), QStringLiteral("3"));
+    EXPECT_EQ(Key(path, QStringLiteral("ModeDetect")), QStringLiteral("0"));
+    EXPECT_EQ(Key(path, QStringLiteral("ModeToUse")), QStringLiteral("2"));
+
+    // Both change the same key: the later save wins.
+    SaveFromOtherViewer(path, [](TFrmViewerIni &r) { r.ViTextWidth = 90; });
+    EXPECT_EQ(Key(path, QStringLiteral("TextWidth")), QStringLiteral("90"));
+    ViewerIniKeeper->ViTextWidth = 150;
+    ASSERT_TRUE(SaveToIni(kSection));
+    EXPECT_EQ(Key(path, QStringLiteral("TextWidth")), QStringLiteral("150"));
+}
+
 // The viewer and the settings store share [QuickView]: each writes only its
 // own keys into the file as it is at that moment.
 TEST_F(ViewerIniTest, StoreAndViewerKeepEachOthersKeys)
